A queue's change log promises that a reader stops at the first entry that is cut short or fails its check. The queue tests only try a torn last entry, so damage in the header or between whole entries goes unchecked. Add coverage for a log cut or damaged at any byte, because applying the entries after a bad one would silently give a wrong queue order.

The change log is a 16-byte header followed by 16-byte entries, and each entry carries a check computed over its three values and its number. The rule in `TChangeLog` is that reading stops at the first entry that fails its check, and that a log whose header does not describe the file is ignored. The existing crash test compares a queue opened on a torn log with `states[k - 1]`, so it covers the loss of the last entry. In that case nothing follows the bad entry. A reader that skipped a bad entry and went on with the whole ones after it would satisfy that comparison just as well.

That mistake would be hard to notice in use. Each entry is a move by position, so its meaning depends on every entry before it. If one is skipped and the later ones are applied, the queue still has a plausible length but the wrong order. The test therefore needs several whole entries after the damaged one, and a record of the queue after each number of changes.

I make five moves, each with its own `Save`, and keep the entries before the first move and after each one. That gives six states, and the log should be 96 bytes long, which I assert first because the rest of the arithmetic depends on it. The end of the saving queue folds the log into the file, so I put the earlier file bytes back before reading. I then walk over every byte offset instead of picking a few, because one formula gives the expected state for both kinds of harm. Cutting the log at offset `at` and flipping one bit of the byte at `at` both leave a reader with exactly the entries that end before that byte.

For example, offset 50 lies in the third entry, so `50 / 16 - 1` gives 2 and the reader must return the state after two moves, although the fourth and fifth entries are whole in the damaged copy. Today no check in the crash test covers that input. Offset 20 lies in the first entry and must give the state before any move. Any offset below 16 hits the header and must give that same state, and offset 0 also covers an empty log. The untouched log must give the last state; otherwise a reader that ignored every log would pass many of the cases.

Both variants write the log and then load the file, so I put those two steps in a small fixture helper next to `file` and `log`. It goes through `Loaded`, which uses a queue that does not save itself, so one pass should not change the file for the next. I leave out a saving queue that goes on appending after mid-log damage, because what it does with the old entries behind its new one still has to be checked in the log's writer.

@@ -43,6 +43,11 @@
   void TearDown() override {
     TQueue::LogThreshold = saved;
     SetAccessLevel(alFullAccess);
+  }
+  // What a reader of the file gets with these bytes as the log beside it.
+  std::vector<std::int32_t> LoadedWithLog(const std::string& bytes) {
+    WriteBytes(log, bytes);
+    return Loaded(file);
   }
   TempDir dir;
   ScriptedSink sink;
@@ -167,6 +172,37 @@
       torn.Save();
       EXPECT_EQ(Loaded(file), Entries(torn));
     }
+  }
+}
+
+// Reading stops at the first entry that is cut short or fails its check: a reader gets the changes before
+// it and none after it, though those are whole. With a damaged header the file alone holds the queue.
+TEST_F(QueueLogTest, ALogCutOrDamagedAtAnyByteGivesTheChangesBeforeThatByte) {
+  const std::string base = ReadBytes(file);
+  std::vector<std::vector<std::int32_t>> states;  // after 0, 1, 2, ... changes
+  std::string whole;
+  {
+    TQueue q(file, true);
+    q.EnableChangeLog();
+    states.push_back(Entries(q));
+    for (std::int32_t from = 150; from < 155; ++from) {
+      q.MoveValue(from, 3, q.Get(from));
+      q.Save();
+      states.push_back(Entries(q));
+    }
+    whole = ReadBytes(log);
+  }
+  WriteBytes(file, base);  // as it was before the queue's end folded the log
+  constexpr std::size_t block = 16;  // bytes of the header and of each entry
+  ASSERT_EQ(whole.size(), block * states.size());
+  EXPECT_EQ(LoadedWithLog(whole), states.back());
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::size_t intact = at < block ? 0 : at / block - 1;
+    EXPECT_EQ(LoadedWithLog(whole.substr(0, at)), states[intact]) << "cut";
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    EXPECT_EQ(LoadedWithLog(damaged), states[intact]) << "damaged";
   }
 }
 
